The discovery service tests only ever find devices through the configured probe targets or through datagrams sent straight to the listen port. Unicast targets are never exercised here, neither given at construction nor replaced later, and the count of probes sent is never checked. Please cover unicast discovery end to end on loopback: which addresses are reached, replacing targets while stopped and during a sweep, dropping a target, overlap with the ordinary probes, and prompt destruction during a sweep. Also check the sent count where these tests already know whether probes go out. Existing checks must stay.

The fixture's Make builds a DiscoveryConfig, fills probeTargets with the loopback port of FakeDevices when probes is true, and sets the listen port, the cycle and the clock. It never touches unicastTargets or unicastPort, so every discovery it produces has an empty unicast list. The one test that builds its own config, TableStopsAtItsBoundWithOneDiagnostic, does not set them either. The unicast path is therefore idle in these tests.

DeviceDiscovery promises quite a lot about that path. SetUnicastTargets may be called from any thread, running or not, and a running sweep starts again with the new targets at once. ProbesSent tells "nothing was searched" apart from "nobody answered". If one of these promises broke, the tests here would still pass, and devices behind a router would quietly stop appearing.

The first obstacle is that Make creates the object in the same step as the config, so a test cannot adjust a field in between. I could add more defaulted parameters to Make, but a span list, a port and a pace on top of cycle and probes would make the calls hard to read. Instead I split out Config, which returns the settings Make uses today, and add an overload of Make that takes a finished config. The existing Make(cycle, probes) calls the two in turn, so its callers get the same object as before.

UnicastConfig builds on Config with probes turned off, then sets the spans and points unicastPort at the FakeDevices port. Turning the ordinary probes off matters: if they stayed on, a device found through probeTargets would make a unicast test pass even with the sweep broken. Once Config exists, the table-bound test can start from it as well, keeping its own listenPort of 0 and maxDevices of 50.

For the simplest case, take the span kAnswering, which starts and ends at INADDR_LOOPBACK. With Make(std::chrono::milliseconds(20), false) as it stands, there are no targets of any kind, FakeDevices sees no probe and the sink records nothing. With Make(UnicastConfig({kAnswering})), the sweep reaches FakeDevices, its reply comes back, and the sink records Added for kKey.

FakeDevices binds only the main loopback address, so it cannot show whether a whole span is covered. I need receivers on neighbouring addresses with the same port, and SilentAddress does that: it binds one address, hands over what arrives and never replies. I keep it beside the tests because the shared loopback helpers do not need it for anything else.

The span test binds offsets 1 to 6 from INADDR_LOOPBACK and targets the spans 1 to 3 and 5 to 5. Offsets 1, 2, 3 and 5 must each receive the exact bytes of MakeDiscoveryProbe, twice, which shows that sweeps repeat. Offsets 4 and 6 must have received nothing, and FakeDevices at offset 0 must have counted no probe. An off-by-one at either end of a span, or a gap filled in by mistake, fails one of these checks.

I do not assert that an address gets exactly one probe per sweep. The config comment does say each is probed once a sweep, but a test would need to know where one sweep ends and the next begins, and with a 20 ms cycle that is a matter of scheduling. Two arrivals at each wanted address and none at the others is a property that does not depend on timing.

Replacing targets has two distinct cases. While stopped, the first run has no targets, so both ProbesSent and the FakeDevices count must be zero; after SetUnicastTargets and a second Start the device must be found. During a sweep, I need one that is certainly still running, so kLongSweep covers 65536 addresses and the pace is lowered to 1 per millisecond, which takes over a minute. The cycle is 5000 ms and the wait is limited to 3 seconds, so neither the sweep's end nor the next cycle can deliver the device in time; only a restart of the sweep can.

That test deliberately says nothing about targets set while discovery runs but no sweep is in progress. The header promises an immediate restart for a running sweep only, so there I would be guessing. I also avoid waiting on ProbesSent in the middle of the long sweep, because whether the count rises per datagram or per batch still has to be checked; a plain 200 ms pause is enough.

Dropping a target should stop the probes and then let the device age out like any silent one. After SetUnicastTargets({}) and a short pause for traffic already on its way, both the received count and the sent count must hold still. Moving the clock to lastSeen + 20 must then bring Removed, since 20 seconds is the default age limit.

For the overlap case I use two FakeDevices, one behind probeTargets and one behind unicastPort, both answering as the same MAC. Separate instances let me wait for probes on each path, which a single shared port could not show. The result must be one Added, no Changed and one record, matching what is already expected when the prober and the listener both hear a device.

The sent count needs some care. FakeDevices can see a datagram before the sender has counted it, so comparing the two directly while running could fail by chance. WaitSent polls with a five-second bound instead. In the malformed-datagram test, five probes answered with junk must mean at least 5 sent and still an empty table, which is exactly the distinction ProbesSent exists for. In the two tests without any targets the count must be 0, and after Stop it must not move across the quiet 200 ms. I do not check whether a second Start resets it, since "since the start" can be read either way.

Destruction already has a check for idle workers, but a paced sweep is a different place for the prober to be waiting. The last test destroys a discovery 200 ms into kLongSweep and applies the same 500 ms limit. A sweep loop that ignored the stop request would take about a minute there, so the margin is wide enough for a slow machine.

@@ -14,10 +14,42 @@
 
 const std::string kKey = "00:1a:2b:0c:0d:ff";
 
+// The address FakeDevices answers on, as a unicast target.
+const AddressSpan kAnswering{INADDR_LOOPBACK, INADDR_LOOPBACK};
+// 65536 loopback addresses where nothing answers: over a minute at one probe a millisecond.
+const AddressSpan kLongSweep{INADDR_LOOPBACK + 0x10000, INADDR_LOOPBACK + 0x1ffff};
+
+// Takes what reaches one loopback address and never answers.
+class SilentAddress {
+ public:
+  SilentAddress(std::uint32_t address, std::uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a = Loopback(port);
+    a.sin_addr.s_addr = htonl(address);
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~SilentAddress() { close(fd_); }
+  SilentAddress(const SilentAddress&) = delete;
+  SilentAddress& operator=(const SilentAddress&) = delete;
+
+  bool Bound() const { return bound_; }
+  // The next datagram, or nothing when none arrives within `limit`.
+  std::vector<std::uint8_t> Take(std::chrono::milliseconds limit) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return {};
+    std::vector<std::uint8_t> data(64);
+    const ssize_t n = recv(fd_, data.data(), data.size(), 0);
+    data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return data;
+  }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
+
 class DiscoveryService : public ::testing::Test {
  protected:
-  std::unique_ptr<DeviceDiscovery> Make(std::chrono::milliseconds cycle = std::chrono::milliseconds(20),
-                                        bool probes = true) {
+  DiscoveryConfig Config(std::chrono::milliseconds cycle = std::chrono::milliseconds(20), bool probes = true) {
     DiscoveryConfig c;
     c.probeTargets.clear();
     if (probes) c.probeTargets.push_back({"127.0.0.1", devices.Port()});
@@ -25,6 +57,21 @@
     c.listenPort = listenPort;
     c.cyclePeriod = cycle;
     c.clock = [this] { return now.load(); };
+    return c;
+  }
+  // No probe but the unicast ones, so that whatever is found was found by them.
+  DiscoveryConfig UnicastConfig(std::vector<AddressSpan> spans,
+                                std::chrono::milliseconds cycle = std::chrono::milliseconds(20)) {
+    DiscoveryConfig c = Config(cycle, /*probes=*/false);
+    c.unicastTargets = std::move(spans);
+    c.unicastPort = devices.Port();
+    return c;
+  }
+  std::unique_ptr<DeviceDiscovery> Make(std::chrono::milliseconds cycle = std::chrono::milliseconds(20),
+                                        bool probes = true) {
+    return Make(Config(cycle, probes));
+  }
+  std::unique_ptr<DeviceDiscovery> Make(const DiscoveryConfig& c) {
     auto d = std::make_unique<DeviceDiscovery>(c);
     sink.Attach(d.get());
     d->SetOwner(&sink);
@@ -42,6 +89,16 @@
     int n = 0;
     d.ForEachDevice([&](const std::string&, const DeviceRecord&) { ++n; });
     return n;
+  }
+
+  // A probe may arrive a moment before it is counted, so the count is waited for (bounded).
+  static bool WaitSent(const DeviceDiscovery& d, std::uint64_t atLeast) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (d.ProbesSent() < atLeast) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 
   FakeDevices devices;
@@ -138,6 +195,23 @@
   EXPECT_EQ(1, TableSize(*d));
 }
 
+TEST_F(DiscoveryService, HeardThroughProbeTargetAndUnicastKeepsOneRecord) {
+  FakeDevices unicastSide;  // the same device, seen on the other path
+  devices.SetReplies({Reply(FixtureDevice{})});
+  unicastSide.SetReplies({Reply(FixtureDevice{})});
+  DiscoveryConfig c = Config();
+  c.unicastTargets = {kAnswering};
+  c.unicastPort = unicastSide.Port();
+  auto d = Make(c);
+  d->Start();
+  ASSERT_TRUE(sink.WaitFor(DeviceUpdate::Added, 1, kKey));
+  ASSERT_TRUE(devices.WaitProbes(3));
+  ASSERT_TRUE(unicastSide.WaitProbes(3));
+  EXPECT_EQ(1, sink.Count(DeviceUpdate::Added));
+  EXPECT_EQ(0, sink.Count(DeviceUpdate::Changed));
+  EXPECT_EQ(1, TableSize(*d));
+}
+
 TEST_F(DiscoveryService, Kind1Then17KeepsOneRecordThatFollowsTheKind) {
   FixtureDevice dev;
   devices.SetReplies({Reply(dev)});
@@ -186,6 +260,7 @@
   for (int i = 1; i <= 9; ++i) SendTo(listenPort, Reply(Numbered(i)));
   ASSERT_TRUE(sink.WaitFor(DeviceUpdate::Added, 10, "", std::chrono::seconds(3)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+  EXPECT_EQ(0u, d->ProbesSent());  // all of them came unasked
 }
 
 // Answers that come after the probe are taken at once, not at the next cycle.
@@ -196,6 +271,81 @@
   d->Start();
   ASSERT_TRUE(sink.WaitFor(DeviceUpdate::Added, 1, kKey, std::chrono::seconds(7)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST_F(DiscoveryService, UnicastTargetAloneFindsItsDevice) {
+  devices.SetReplies({Reply(FixtureDevice{})});
+  auto d = Make(UnicastConfig({kAnswering}));
+  d->Start();
+  ASSERT_TRUE(sink.WaitFor(DeviceUpdate::Added, 1, kKey));
+  EXPECT_TRUE(WaitSent(*d, 1));
+  ASSERT_TRUE(devices.WaitProbes(3));  // every cycle sweeps again
+  EXPECT_EQ(1, sink.Count(DeviceUpdate::Added));
+  EXPECT_EQ(1, TableSize(*d));
+}
+
+// Both ends of a span are probed; the gap between two spans and the address after the
+// last one are not.
+TEST_F(DiscoveryService, UnicastSpansReachTheirAddressesAndNoOther) {
+  std::vector<std::unique_ptr<SilentAddress>> at;  // at[i] is INADDR_LOOPBACK + 1 + i
+  for (std::uint32_t i = 1; i <= 6; ++i) {
+    at.push_back(std::make_unique<SilentAddress>(INADDR_LOOPBACK + i, devices.Port()));
+    ASSERT_TRUE(at.back()->Bound()) << i;
+  }
+  const std::vector<AddressSpan> spans = {{INADDR_LOOPBACK + 1, INADDR_LOOPBACK + 3},
+                                          {INADDR_LOOPBACK + 5, INADDR_LOOPBACK + 5}};
+  const auto probe = MakeDiscoveryProbe();
+  const std::vector<std::uint8_t> wanted(probe.begin(), probe.end());
+  auto d = Make(UnicastConfig(spans));
+  d->Start();
+  for (int sweep = 0; sweep < 2; ++sweep)
+    for (const int i : {0, 1, 2, 4}) EXPECT_EQ(wanted, at[i]->Take(std::chrono::seconds(5))) << i;
+  for (const int i : {3, 5}) EXPECT_TRUE(at[i]->Take(std::chrono::milliseconds(0)).empty()) << i;
+  EXPECT_EQ(0, devices.Probes());
+}
+
+TEST_F(DiscoveryService, UnicastTargetsSetWhileStoppedServeTheNextStart) {
+  devices.SetReplies({Reply(FixtureDevice{})});
+  auto d = Make(UnicastConfig({}));
+  d->Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several cycles with no target
+  EXPECT_EQ(0u, d->ProbesSent());
+  EXPECT_EQ(0, devices.Probes());
+  d->Stop();
+  d->SetUnicastTargets({kAnswering});
+  d->Start();
+  EXPECT_TRUE(sink.WaitFor(DeviceUpdate::Added, 1, kKey));
+}
+
+// Neither the end of the old sweep nor the next cycle comes within the limit.
+TEST_F(DiscoveryService, UnicastTargetsSetDuringASweepAreProbedAtOnce) {
+  devices.SetReplies({Reply(FixtureDevice{})});
+  DiscoveryConfig c = UnicastConfig({kLongSweep}, std::chrono::milliseconds(5000));
+  c.unicastPerMs = 1;
+  auto d = Make(c);
+  d->Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the sweep is under way
+  EXPECT_EQ(0, devices.Probes());
+  d->SetUnicastTargets({kAnswering});
+  EXPECT_TRUE(sink.WaitFor(DeviceUpdate::Added, 1, kKey, std::chrono::seconds(3)));
+}
+
+TEST_F(DiscoveryService, DeviceOfADroppedUnicastTargetAgesOut) {
+  devices.SetReplies({Reply(FixtureDevice{})});
+  auto d = Make(UnicastConfig({kAnswering}));
+  d->Start();
+  ASSERT_TRUE(sink.WaitFor(DeviceUpdate::Added, 1, kKey));
+  d->SetUnicastTargets({});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // what was sent is answered
+  const int probes = devices.Probes();
+  const std::uint64_t sent = d->ProbesSent();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(probes, devices.Probes());
+  EXPECT_EQ(sent, d->ProbesSent());
+  EXPECT_EQ(0, sink.Count(DeviceUpdate::Removed));
+  now = d->FindDevice(kKey)->lastSeen + 20;
+  EXPECT_TRUE(sink.WaitFor(DeviceUpdate::Removed, 1, kKey));
+  EXPECT_EQ(1, sink.Count(DeviceUpdate::Added));
 }
 
 // Forged replies of ever new MACs fill the table only up to its bound, with one
@@ -204,11 +354,8 @@
   std::vector<std::vector<std::uint8_t>> replies;
   for (int i = 0; i < 80; ++i) replies.push_back(Reply(Numbered(i)));
   devices.SetReplies(replies);
-  DiscoveryConfig c;
-  c.probeTargets = {{"127.0.0.1", devices.Port()}};
+  DiscoveryConfig c = Config(std::chrono::milliseconds(50));
   c.listenPort = 0;
-  c.cyclePeriod = std::chrono::milliseconds(50);
-  c.clock = [this] { return now.load(); };
   c.maxDevices = 50;
   DeviceDiscovery d(c);
   sink.Attach(&d);
@@ -252,6 +399,7 @@
   ASSERT_TRUE(devices.WaitProbes(5));
   EXPECT_EQ(0, TableSize(*d));
   EXPECT_TRUE(sink.Events().empty());
+  EXPECT_TRUE(WaitSent(*d, 5));  // searched and found nobody, unlike not searching at all
 }
 
 TEST_F(DiscoveryService, ProbesStillWorkWhenTheListenPortIsTaken) {
@@ -273,8 +421,10 @@
   d->Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the fake takes what was sent
   const int probes = devices.Probes();
+  const std::uint64_t sent = d->ProbesSent();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(probes, devices.Probes());  // nothing runs after Stop returned
+  EXPECT_EQ(sent, d->ProbesSent());
   EXPECT_TRUE(d->FindDevice(kKey));     // the table stays until destruction
   d->Start();
   ASSERT_TRUE(devices.WaitProbes(3));
@@ -288,6 +438,7 @@
   auto d = Make(std::chrono::milliseconds(5000), /*probes=*/false);
   d->Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both workers are waiting
+  EXPECT_EQ(0u, d->ProbesSent());
   const auto start = std::chrono::steady_clock::now();
   d.reset();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -298,4 +449,17 @@
   close(fd);
 }
 
+// The sweep has about a minute to go; destruction must not wait for its end.
+TEST_F(DiscoveryService, DestroyingADiscoveryDuringAUnicastSweepIsPrompt) {
+  DiscoveryConfig c = UnicastConfig({kLongSweep}, std::chrono::milliseconds(5000));
+  c.unicastPerMs = 1;
+  auto d = Make(c);
+  d->Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the sweep is under way
+  const auto start = std::chrono::steady_clock::now();
+  d.reset();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 500) << took.count() << " ms";
+}
+
 }  // namespace
